The window-list pass tests let some wrong results through. With an entry that must not win, a working-window rectangle left over from an earlier pass goes unnoticed. An entry of the front pid under another, non-excluded name is missing from the cases. Covering needs cases with several windows in front, with a candidate that loses, and with a last winner that is covered although the first candidate is not. A winner without a window number, or an entry that is not read, must fail its test cleanly instead of causing undefined behaviour. Full-screen failures should identify their case.

The first thing I notice is `winnerNumber`. It returns -1 when the pass has no winner, and otherwise it dereferences whatever `wholeNumber` gives. `wholeNumber` returns an optional that is absent when the key is missing or does not hold a whole number, so a winner whose dictionary has lost its number makes the helper dereference an empty optional. That is undefined behaviour in exactly the situation where a test ought to report a plain failure.

The -1 is a problem of its own. It is also the fallback that `WindowEntry` uses for a missing number, so a printed -1 does not say whether there was no winner at all or a winner with an odd number. Returning `std::optional<std::int64_t>` settles both points. With a winner that has no number, the present helper has no defined result, while the new one gives `std::nullopt`, and an expectation of 3 then fails in the ordinary way. Comparisons of the form `EXPECT_EQ(winnerNumber(pass), 3)` still compile, because an optional compares directly with an integer.

The mean-side and candidate tests have a quieter weakness. Both scan a single entry and look only at `pass.winner.has_value()`. The pass has a second output, `winnerRect`, which lives on the display and therefore outlives a single scan. A pass that correctly refuses an entry but leaves the previous rectangle in place satisfies both tests today, and so does a pass that accepts an entry but stores the wrong rectangle.

I want both tests to begin with a stale rectangle, `Rect{1, 2, 3, 4}`, and then to check the whole outcome. For an accepted 151 x 150 window at (100, 100) the winner carries the entry's number and `winnerRect` equals its bounds. For a refused 150 x 150 window there is no winner and the rectangle is the zero rect. If the pass left the stale value behind, the present check of the refused window would still succeed, while the new one compares `Rect{1, 2, 3, 4}` with `Rect{}` and fails.

The two tests need the same steps, so I put these steps into one fixture function, `expectSingleEntry`, rather than writing them twice. Its first check is an `ASSERT_EQ`, because the number and the rectangle say little once the winner's presence is already wrong. A failure now points into the shared function, so each caller sets a `SCOPED_TRACE` that names its case and keeps the information that the streamed message carries today.

The candidate table also lacks a control. It has an excluded owner on the front pid, which must be refused, and the front name on another pid, which must be accepted. The owner "Dock" differs from the front name "Finder" as well, so a pass that insisted on a matching name would refuse the Dock entry for the wrong reason. The missing case is pid 501 owned by "Safari". Name or pid is enough for a match, so this entry has to be a candidate, and the Dock case then really tests the exclusion.

Covering deserves the most attention. The pass defines `covered` as a window in front of the first candidate overlapping the chosen one. There is a test for a cover that is withdrawn when a later window wins, but its result is "not covered". A pass that simply cleared the flag whenever the winner changed would satisfy it.

So I add the opposite direction. Window 9 spans 100 to 400 on both axes, and window 1 is 200 x 200 at (500, 500), so the two are apart and the first decision is "not covered". Window 2 is 700 x 600 at (200, 200); it contains window 1 and wins. Its overlap with window 9 is 200 x 200, whose mean side is 200, and a quarter of its own mean side is (700 + 600) / 8 = 162.5. The final answer therefore has to be "covered", and a pass that only clears the flag gets it wrong.

A related mistake is to decide covering for every candidate instead of for the winner. I pin this down with window 9 overlapping window 1 by 100 x 100, which is exactly the quarter of a 400 x 400 window, and with a larger window 2 that starts at x = 900. Window 2 does not contain window 1, so window 1 keeps winning and must stay covered, although window 2 itself is clear of window 9.

Two further situations belong here. When several windows are in front, one covering window has to be enough wherever it stands, so I scan an apart window and a covering one in both orders. A pass that kept only the last comparison would fail for one of these orders. I also place a window exactly over the winner and in front of the first candidate. It serves as the control for the rule that windows behind the first candidate do not count, because it shows that the same bounds and owner do cover from the front.

In the new covering tests I set `front->timeSelection` to 7 before each scan and expect 0 afterwards. Covering resets that counter on the front record, so checking it ties the flag to its effect. I make no such claim for the existing test, where the cover is found first and then withdrawn, because whether the counter is restored in that situation is a separate question that still has to be checked.

While working through those numbers I find that the comment on the existing test has its arithmetic wrong. It gives the quarter as (1000 + 500) / 4 = 187.5, but that quotient is 375. The mean side is 750 and a quarter of it is 187.5, so the divisor must be 8. The conclusion holds, since the 100 x 100 overlap has a mean side of 100, but anyone who derives a new case from the stated formula would pick the wrong boundary.

The full-screen cases have a reporting fault. `PrintTo` uses `menuBar.value_or(0)`, so a program without a menu bar prints like one whose menu bar has height 0. It also leaves out the owner, so a Safari window and a Dock window of 1440 x 900 under a 24-point menu bar both print "menu bar 24, 1440 x 900 at layer 0", although they expect opposite results. Printing "no menu bar" and the owner's name separates them.

Finally, the `read` lambda in the entry test records a failure when `WindowEntry::read` gives nothing, and then goes on to write through the empty optional. I keep the expectation and return a default `WindowEntry` right after it. Some fallback checks may then succeed on the default values, which is harmless because the failure is already recorded with its key. An `ASSERT_TRUE` is no alternative here, since it needs a function that returns void and this lambda returns an entry.

@@ -32,10 +32,21 @@
         d->scanWindowList(list, frontName, pid, *front, pass);
         return pass;
     }
-    // Returns -1 when the pass has no winner; otherwise it returns the whole number stored under
-    // the winner's number key.
-    static std::int64_t winnerNumber(const Display::WindowListPass& pass) {
-        return pass.winner ? *wholeNumber(*pass.winner, window_keys::kNumber) : -1;
+    // The whole number stored under the winner's number key; absent when the pass has no winner or
+    // the winner holds no whole number there.
+    static std::optional<std::int64_t> winnerNumber(const Display::WindowListPass& pass) {
+        if (!pass.winner) return std::nullopt;
+        return wholeNumber(*pass.winner, window_keys::kNumber);
+    }
+    // Scans a list of one entry while the display still holds the rectangle of an earlier pass. A
+    // candidate must win with its own number and bounds; any other entry must leave no winner and
+    // the zero rect instead of the earlier rectangle.
+    void expectSingleEntry(const EntrySetup& setup, bool candidate) {
+        d->winnerRect = Rect{1, 2, 3, 4};
+        const auto pass = scan({entry(setup)});
+        ASSERT_EQ(pass.winner.has_value(), candidate);
+        EXPECT_EQ(winnerNumber(pass), candidate ? std::optional(setup.number) : std::nullopt);
+        EXPECT_EQ(d->winnerRect, candidate ? setup.bounds : Rect{});
     }
 
     std::shared_ptr<Display::AppWindows> front;
@@ -81,8 +92,8 @@
 
 TEST_P(WindowListPassMeanSideTest, AMeanSideAbove150MakesACandidate) {
     const auto& c = GetParam();
-    const auto pass = scan({entry({.bounds = {100, 100, c.width, c.height}})});
-    EXPECT_EQ(pass.winner.has_value(), c.candidate) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectSingleEntry({.bounds = {100, 100, c.width, c.height}}, c.candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, WindowListPassMeanSideTest,
@@ -104,8 +115,8 @@
 // this display, and matches the front name or pid without an excluded owner. The layer does not
 // matter.
 TEST_P(WindowListPassCandidateTest, OnlyTheFrontApplicationsOnScreenWindowsOnThisDisplay) {
-    const auto pass = scan({entry(GetParam().setup)});
-    EXPECT_EQ(pass.winner.has_value(), GetParam().candidate) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectSingleEntry(GetParam().setup, GetParam().candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,7 @@
         CandidateCase{"another application", {.pid = 502, .owner = "Safari"}, false},
         CandidateCase{"no owner name: excluded as \"\"", {.pid = 501, .owner = std::nullopt}, false},
         CandidateCase{"same name, other pid", {.pid = 999, .owner = "Finder"}, true},
+        CandidateCase{"front pid, other name", {.pid = 501, .owner = "Safari"}, true},
         CandidateCase{"no pid, other name", {.pid = std::nullopt, .owner = "Safari"}, false},
         CandidateCase{"excluded owner of the front pid", {.pid = 501, .owner = "Dock"}, false},
         CandidateCase{"any layer", {.layer = 3}, true}));
@@ -174,8 +186,37 @@
     EXPECT_FALSE(pass.covered);
 }
 
+// The control for the rule that windows behind the first candidate do not count: a Safari window
+// exactly over the winner covers it when it stands in front of the first candidate.
+TEST_F(WindowListPassTest, AWindowOverTheWinnerCoversItFromInFrontOfTheFirstCandidate) {
+    const Rect over{400, 200, 400, 400};
+    front->timeSelection = 7;
+    const auto pass = scan({entry({.number = 22, .pid = 502, .owner = "Safari", .bounds = over}),
+                            entry({.number = 1, .bounds = {450, 250, 200, 200}}),
+                            entry({.number = 2, .bounds = over})});
+    EXPECT_EQ(winnerNumber(pass), 2);
+    EXPECT_TRUE(pass.covered);
+    EXPECT_EQ(front->timeSelection, 0);
+}
+
+// Window 31 lies apart from the candidate and window 32 exactly over it. The candidate is covered
+// in either order of the two.
+TEST_F(WindowListPassTest, OneCoveringWindowAmongSeveralInFrontIsEnough) {
+    const Rect over{400, 200, 400, 400};
+    const auto apart = entry({.number = 31, .pid = 502, .owner = "Safari", .bounds = {0, 0, 100, 100}});
+    const auto covering = entry({.number = 32, .pid = 502, .owner = "Safari", .bounds = over});
+    const auto candidate = entry({.number = 1, .bounds = over});
+    for (const List& list : {List{apart, covering, candidate}, List{covering, apart, candidate}}) {
+        front->timeSelection = 7;
+        const auto pass = scan(list);
+        EXPECT_EQ(winnerNumber(pass), 1);
+        EXPECT_TRUE(pass.covered);
+        EXPECT_EQ(front->timeSelection, 0);
+    }
+}
+
 // Window 1's mean side is 200, so its 50 x 50 overlap with 9 reaches the quarter of 50 and covers.
-// Window 2 contains 1 and wins; its quarter is (1000 + 500) / 4 = 187.5, and its 100 x 100 overlap
+// Window 2 contains 1 and wins; its quarter is (1000 + 500) / 8 = 187.5, and its 100 x 100 overlap
 // with 9 falls short, so the final answer is not covered.
 TEST_F(WindowListPassTest, CoveringIsDecidedAgainForTheWindowThatWinsLast) {
     const List list{entry({.number = 9, .pid = 502, .owner = "Safari", .bounds = {100, 100, 300, 300}}),
@@ -184,6 +225,33 @@
     const auto pass = scan(list);
     EXPECT_EQ(winnerNumber(pass), 2);
     EXPECT_FALSE(pass.covered);
+}
+
+// The other way round: window 9 lies apart from window 1, the first candidate. Window 2 contains 1
+// and wins; its quarter is (700 + 600) / 8 = 162.5, and its 200 x 200 overlap with 9 exceeds that,
+// so the final answer is covered.
+TEST_F(WindowListPassTest, TheWindowThatWinsLastCanBeCoveredWhenTheFirstIsNot) {
+    front->timeSelection = 7;
+    const List list{entry({.number = 9, .pid = 502, .owner = "Safari", .bounds = {100, 100, 300, 300}}),
+                    entry({.number = 1, .bounds = {500, 500, 200, 200}}),   // apart from 9
+                    entry({.number = 2, .bounds = {200, 200, 700, 600}})};  // overlap 200 x 200
+    const auto pass = scan(list);
+    EXPECT_EQ(winnerNumber(pass), 2);
+    EXPECT_TRUE(pass.covered);
+    EXPECT_EQ(front->timeSelection, 0);
+}
+
+// Window 9 overlaps window 1 by 100 x 100, exactly its quarter. Window 2 is larger and clear of 9,
+// but it does not contain 1, so 1 stays the winner and stays covered.
+TEST_F(WindowListPassTest, AWindowThatDoesNotWinLeavesTheWinnerCovered) {
+    front->timeSelection = 7;
+    const List list{entry({.number = 9, .pid = 502, .owner = "Safari", .bounds = {300, 100, 200, 200}}),
+                    entry({.number = 1, .bounds = {400, 200, 400, 400}}),
+                    entry({.number = 2, .bounds = {900, 300, 500, 500}})};
+    const auto pass = scan(list);
+    EXPECT_EQ(winnerNumber(pass), 1);
+    EXPECT_TRUE(pass.covered);
+    EXPECT_EQ(front->timeSelection, 0);
 }
 
 // An on-screen placeholder entry gives its window number as the pass's Space and as the display's
@@ -228,7 +296,11 @@
     EntrySetup setup;
     bool fullscreen;
     friend void PrintTo(const FullscreenCase& c, std::ostream* os) {
-        *os << "menu bar " << c.menuBar.value_or(0) << ", " << c.setup.bounds.width() << " x "
+        if (c.menuBar)
+            *os << "menu bar " << *c.menuBar;
+        else
+            *os << "no menu bar";
+        *os << ", " << c.setup.owner.value_or("no owner") << " " << c.setup.bounds.width() << " x "
             << c.setup.bounds.height() << " at layer " << c.setup.layer;
     }
 };
@@ -303,6 +375,7 @@
         const Value element(dict);
         auto e = WindowEntry::read(element);
         EXPECT_TRUE(e) << key;
+        if (!e) return WindowEntry{};  // the failure is recorded; there is no entry to look into
         e->dictionary = nullptr;  // points into the element, which goes now
         return *e;
     };
